Masking the secret in the native lockers does work for each locker that one call only needs once. The comment there says the general hex encoder's dispatch costs more than encoding such a short text, yet every locker still goes through that encoder, even when a 16- or 32-byte secret leaves it no bytes to encode. On SSE2 builds, lockers should be masked and written as hex without the general encoder, whatever the secret's length, and per-call work should stay out of the per-locker loop. The texts must stay identical, and builds without SSE2 should keep using the general encoder.

The loop at the end of `draw_texts` runs once per locker, and `masked_hex` is all it does. A call has as many lockers as its caller asks for, easily a thousand or more, so any fixed cost inside `masked_hex` is multiplied by that number. The secret, its size and therefore the shape of the work are the same for every one of those lockers. Only the pad and the destination change.

The present function handles whole 16-byte blocks with SSE2 and passes whatever is left to `hex_encode`. That call is unconditional. `hex_encode` is the general encoder, which picks an implementation for the processor at run time, and it is declared in a separate header, so the compiler probably cannot inline it here. The function's own comment already states that this dispatch costs more than encoding at most 64 characters, but the code only avoids it for the blocks and not for the tail.

Take a secret of 16 bytes. Under the present lines the block loop runs once, `done` becomes 16, and `hex_encode(masked, 0, out + 32)` is then called to write nothing. With 32 bytes the loop runs twice and the same empty call follows at `out + 64`. These round sizes are the natural ones for a secret, and they pay for a call that has no effect at all.

Now take 20 bytes. The block loop covers the first 16, and the remaining 4 are XORed one at a time into `masked` and encoded through the dispatch into `out + 32`. A 12-byte secret never enters the block loop, so all of it takes the slow way. Guarding the call with a test for zero would fix the round sizes and leave these as they are, so I want a tail that needs no encoder.

The standard way to avoid a tail is to let the last block overlap the one before it. For more than 16 bytes I set `last = size - 16` and encode the 16 bytes at 0 and the 16 bytes at `last`. With 20 bytes, `last` is 4, the first block writes characters 0 to 31 and the second writes characters 8 to 39. Characters 8 to 31 are written twice, but both times from the same secret and pad bytes, so the two writes agree. The result is the same 40 characters as today, and nothing is written past them.

From 8 to 16 bytes the same idea works with 8-byte halves, and both halves fit in one register. `load_ends` puts the first 8 bytes and the 8 bytes at `last = size - 8` side by side, so one XOR and one digit conversion serve both. All `hex16` needs is to store its two halves at separate addresses, which is why it gains a second output pointer. For 12 bytes, `last` is 4 and the stores go to `out` and `out + 8`, which ends exactly at character 24. For 16 bytes, `last` is 8 and the stores go to `out` and `out + 16`, exactly what the present block loop writes.

Below 8 bytes a 16-character store would run past the end of the text, so I cannot use the vector code directly. Encoding into a buffer and copying part of it out would work, but a plain loop over at most 7 bytes with a digit table is simpler and still avoids the dispatch. For a one-byte secret 0x41 and a pad starting with 0x0f, the masked byte is 0x4e. The present lines give the text 4e through `hex_encode`, and the table loop gives 4e from digits 4 and 14. An empty secret writes nothing in either version, which matters because an empty str may be an object that Python shares.

Since the size is fixed for the call, I choose between these three cases once, outside the loops. That turns the per-locker function into `mask_texts`, which takes the pad cache, the keys and the texts, and lets the secret's bytes be loaded into registers once before each vector loop. I could keep a per-locker function and rely on the branch predictor, but then the secret would be reloaded unless the compiler managed to hoist the loads. With character stores in the loop that may alias it, the compiler probably could not.

I also considered reusing a finished text when two lockers share a pad, since small locker sizes make pads repeat. Copying 64 characters costs about as much as the XOR and digit conversion that produce them, and it would need a table to remember who wrote which text first. That is more bookkeeping for no clear gain, so I leave repeated pads alone.

The overlapping blocks rest on one bound: `size` must be at most 32, because two 16-byte blocks cover no more than that. `lock_all` already takes the minimum of the secret's length and `kPadSize`, so the bound holds. I move that line above the comment about making the texts first and say there that the masking depends on it. A `static_assert` on `kPadSize` in `mask_texts` stops the build if the pad's size ever changes.

Reads stay in bounds as well. Every load from the secret ends at or before `size`, because each tail starts at `size - 16` or `size - 8`. Loads from a pad end at the same offsets, and a pad is always `kPadSize` bytes. None of the new code allocates, throws or touches a Python object, so it can run in the same place without the interpreter lock, inside the `noexcept` function.

Builds without SSE2 have no vector code here, and for them the general encoder with its table is still a reasonable choice. I keep the XOR into a local array followed by `hex_encode` for those builds, now inside the `#else` branch. Their texts and their cost stay essentially as they are, and the comment says that only such builds still go through the encoder.

A test should compare the native texts with the literal loop's for the same seed, with secrets of every length from 0 to 32 bytes and at least one longer than that. The lengths around the switches matter most: 7, 8, 9, 15, 16, 17, 31 and 32. The pads should contain bytes that produce both digits and letters in each half of a block, which several hundred lockers with random bits give without special effort. I would judge the speed separately, by timing calls with many lockers at 12, 16, 20 and 32 bytes.

@@ -22,9 +22,20 @@
 enum class Drawn { done, beyond_bits, no_memory };
 
 #if defined(__SSE2__)
+inline __m128i load16(const uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// in[0..8) and in[last..last + 8), side by side.
+inline __m128i load_ends(const uint8_t* in, size_t last) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + last)));
+}
+
 // The lower-case hex of 16 bytes, with SSE2 alone (every x86-64 has it):
-// each nibble n becomes '0' + n, plus 39 where n > 9.
-inline void hex16(__m128i bytes, char* out) {
+// each nibble n becomes '0' + n, plus 39 where n > 9. The digits of the first
+// 8 bytes go to out[0..16), those of the other 8 to out_second[0..16).
+inline void hex16(__m128i bytes, char* out, char* out_second) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
   const __m128i low = _mm_and_si128(bytes, low_nibbles);
@@ -37,26 +48,58 @@
   const __m128i first = digits(_mm_unpacklo_epi8(high, low));
   const __m128i second = digits(_mm_unpackhi_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out_second), second);
 }
 #endif
 
-// bytes(a ^ b for a, b in zip(data, pad)).hex(). A locker's text is at most
-// 64 characters: the general encoder's dispatch would cost more than the
-// encoding.
-void masked_hex(const uint8_t* data, const uint8_t* pad, size_t size, char* out) {
-  size_t done = 0;
+// texts[i] = bytes(a ^ b for a, b in zip(data, pads.pad(keys[i]))).hex(), for
+// a size of at most kPadSize. The size is the call's, so the loop that suits
+// it is chosen once. Two blocks cover any size from 8 on: where they overlap,
+// the same digits are written twice. A locker's text is at most 64
+// characters: the general encoder's dispatch would cost more than the
+// encoding, so only builds without SSE2 go through it.
+void mask_texts(const uint8_t* data, size_t size, const PadCache& pads,
+                const std::vector<size_t>& keys, const std::vector<char*>& texts) {
 #if defined(__SSE2__)
-  for (; done + 16 <= size; done += 16) {
-    const __m128i masked =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + done)));
-    hex16(masked, out + 2 * done);
+  static_assert(kPadSize == 32, "two 16-byte blocks must cover every size");
+  if (size > 16) {
+    const size_t last = size - 16;
+    const __m128i head = load16(data);
+    const __m128i tail = load16(data + last);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint8_t* pad = pads.pad(keys[i]);
+      char* out = texts[i];
+      hex16(_mm_xor_si128(head, load16(pad)), out, out + 16);
+      out += 2 * last;
+      hex16(_mm_xor_si128(tail, load16(pad + last)), out, out + 16);
+    }
+  } else if (size >= 8) {
+    const size_t last = size - 8;
+    const __m128i ends = load_ends(data, last);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const __m128i masked = _mm_xor_si128(ends, load_ends(pads.pad(keys[i]), last));
+      hex16(masked, texts[i], texts[i] + 2 * last);
+    }
+  } else {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint8_t* pad = pads.pad(keys[i]);
+      char* out = texts[i];
+      for (size_t j = 0; j < size; ++j) {
+        const uint8_t masked = data[j] ^ pad[j];
+        *out++ = kDigits[masked >> 4];
+        *out++ = kDigits[masked & 0x0F];
+      }
+    }
+  }
+#else
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint8_t* pad = pads.pad(keys[i]);
+    uint8_t masked[kPadSize];
+    for (size_t j = 0; j < size; ++j) masked[j] = data[j] ^ pad[j];
+    hex_encode(masked, size, texts[i]);
   }
 #endif
-  uint8_t masked[kPadSize];
-  for (size_t i = done; i < size; ++i) masked[i - done] = data[i] ^ pad[i];
-  hex_encode(masked, size - done, out + 2 * done);
 }
 
 // The draws, the pads and the texts, written into the characters of the new
@@ -68,9 +111,7 @@
     PadCache pads(draws.size);
     Scratch<size_t> pad_keys;
     if (!draw_pads(draws, texts.size(), pads, *pad_keys)) return Drawn::beyond_bits;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      masked_hex(data, pads.pad((*pad_keys)[i]), size, texts[i]);
-    }
+    mask_texts(data, size, pads, *pad_keys, texts);
     return Drawn::done;
   } catch (const std::bad_alloc&) {
     return Drawn::no_memory;
@@ -90,10 +131,13 @@
     return Attempt::failed;
   }
 
+  // zip() ends with the shorter of secret and pad; mask_texts rests on this
+  // bound.
+  const size_t size = std::min(static_cast<size_t>(PyBytes_GET_SIZE(secret)), kPadSize);
+
   // The texts are made first, to be filled in later: a list is only made,
   // and filled, once no more objects are made that could start a garbage
   // collection.
-  const size_t size = std::min(static_cast<size_t>(PyBytes_GET_SIZE(secret)), kPadSize);
   std::vector<Ref> made;
   Scratch<char*> texts;
   made.reserve(static_cast<size_t>(count));
